The game draws its own mouse cursor, but the cursor looks the same whether or not the left button is down, so a player gets no sign from it that a press has registered. Draw the cursor visibly darker while the left button is held and at full brightness otherwise. Its position, animation and opacity should stay as they are.

The cursor takes two things from the application today, MouseX() and MouseY(), and both the TCursor constructor and TCursor::DoMove copy them into the sprite with the same pair of SetX and SetY calls. Neither place asks about the button, although TApplication already offers MouseLeftDown(). Since this sprite is the pointer the player watches, a press that hits nothing clickable leaves no trace on it at all.

I want the feedback to be a colour change. TSprite has SetRed, SetGreen and SetBlue, and lowering the three together darkens the picture without touching its geometry. The other candidates are worse. PatternIndex is already driven by the cursor's animation, so a pressed frame would compete with it. Scaling might affect the collision bounds, and the constructor turns on both Collisioned and PixelCheck, so I would rather not change the cursor's size. Lowering the alpha would make the pointer harder to find over a busy panel just when it matters.

The constructor and DoMove have to agree, because a cursor created while the button is already down should be dark from the start and not only after its first step. A third setter group copied into both places would invite them to drift apart, so I put position and shade into one file-local helper, FollowMouse, which both call. It sets the shade on every call, choosing 160 or 255, so releasing the button restores full brightness at the next step without the cursor remembering a previous state. Some screens keep their sprites still and call the cursor's DoMove directly, and they get the same behaviour through that call.

Take the mouse at (120, 80) with the left button held. Under the present lines DoMove sets X to 120 and Y to 80 and leaves red, green and blue at their default of 255. With the helper, X and Y are still 120 and 80, and the three colours become 160. With the button up at the same point, the colours are set to 255, which equals the default, so an idle cursor looks as it does now. If Application() returns nullptr, the helper returns early and neither place nor colour changes, which matches how the position is treated today.

Two limits are worth knowing. The shade is sampled once per DoMove, so a press and release that both fall between two steps does not show; an ordinary click probably spans several steps. If the window loses focus during a press, the cursor stays dark for as long as MouseLeftDown() reports true, and how the loop clears that state still has to be checked. A test should pin the colours at 160 after a step with the button down, at 255 after a step following the release, and at 160 straight after constructing a cursor during a press, with X and Y equal to the mouse position in each case.

@@ -18,6 +18,26 @@
     s.SetAlpha(alpha);
     s.Visible = visible;
     s.SetName(name);
+}
+
+// The cursor's red, green and blue: the picture's own colours, or darker while the left
+// button is held.
+constexpr int CursorShade = 255;
+constexpr int CursorPressedShade = 160;
+
+void FollowMouse(TSprite& cursor) {
+    // Without an application the cursor keeps the place and colour it has.
+    TApplication* app = Application();
+    if (app == nullptr)
+        return;
+    // The mouse arrives in virtual-screen coordinates, so the cursor's tip (the tile's
+    // top-left corner) goes exactly where the mouse is, windowed or full screen.
+    cursor.SetX(float(app->MouseX()));
+    cursor.SetY(float(app->MouseY()));
+    const int shade = app->MouseLeftDown() ? CursorPressedShade : CursorShade;
+    cursor.SetRed(shade);
+    cursor.SetGreen(shade);
+    cursor.SetBlue(shade);
 }
 
 } // namespace
@@ -43,11 +63,8 @@
     Collisioned = true;
     PixelCheck = true;
     SetZ(zl::Cursor);
-    // Without an application the cursor keeps its default place until DoMove finds one.
-    if (TApplication* app = Application()) {
-        SetX(float(app->MouseX()));
-        SetY(float(app->MouseY()));
-    }
+    // A cursor created during a press is dark from the start.
+    FollowMouse(*this);
 }
 
 void TCursor::DoMove(int) {
@@ -58,12 +75,7 @@
         FrameCounter = 0;
     }
     ++FrameCounter;
-    // The mouse arrives in virtual-screen coordinates, so the cursor's tip (the tile's
-    // top-left corner) goes exactly where the mouse is, windowed or full screen.
-    if (TApplication* app = Application()) {
-        SetX(float(app->MouseX()));
-        SetY(float(app->MouseY()));
-    }
+    FollowMouse(*this);
 }
 
 TLight::TLight(TOmegaSprite* engine, TOmegaImageList& images, int kind)
